The two tests of the hours on the solar diagram each spell out the same request: a square image, the plan's orientation, all months ticked, the site's altitude and its data line. A change to this common setup has to be made twice, and the tests could drift apart unnoticed. State it once, with both tests still drawing exactly the diagrams they draw today.

Both tests build an `EntréesDiagramme` field by field before calling `Dessine`. They set `largeurImage` and `hauteurImage` to the same side, copy the orientation from the case, call `moisCochés.fill(true)`, set `altitudeSite`, and convert the site's `const char*` with `QString::fromUtf8`. Only the side and the altitude text really differ: the first test takes `c.côté` and "1144", while the second takes 525 and "10". The rest is the same code written twice, and nothing keeps the two copies in step. If one test stopped ticking all the months, for example, it would check a sparser diagram than the other and might still pass.

I put the common part in one helper, `EntréesTousMois`, in the anonymous namespace beside the other helpers. It takes the site, the orientation, the side and the altitude, and returns the filled structure. Because the side is a single parameter, the helper also guarantees a square image, which today depends on two assignments agreeing. The altitude remains an argument because the tests use different texts, and picking one for both would alter what one of them asks for. I considered moving the common fields into a shared case structure, but the first test's cases also carry a choice of masks, so that would reshape both tables for little gain.

The masks stay in the tests. The first test derives its 72 heights from `c.masques`, whereas the second appends 72 zeros, so a shared version would need a mode parameter and would hide what each test is about. `hauteurCachéeBas` stays in the first test too, since only that test reserves room for the orientation bar; the field defaults to 0 in `EntréesDiagramme`, and the helper leaves it at that. The returned structure must therefore remain modifiable, so `e` is not const in either test.

Two examples show that the inputs do not change. For the Lyon case with orientation 300 and side 400, the first test currently sets both image dimensions to 400, the orientation to 300 and the altitude to "1144"; the helper called with `c.site`, `c.orientation`, `c.côté` and that text gives the same values. For Dunkerque with orientation 0, the second test currently gets 525 by 525 and "10", and it gets the same from the helper. The image dimensions are doubles, so an integer side converts just as `c.côté` does in the present assignments.

The one thing to watch is that orientation and side are both `int`, so swapping them would compile. I keep them in the order of the first test's case fields and state the unit of the orientation in the helper's comment. No new test is needed, because both tests exercise the helper directly and their checks on the drawn diagrams stay as they are.

@@ -149,6 +149,21 @@
     for (const QPointF& q : {boîte.topLeft(), boîte.topRight(), boîte.bottomLeft(), boîte.bottomRight()})
         loin = std::max(loin, std::hypot(c.centre.x - q.x(), c.centre.y - q.y()));
     return près <= c.rayon + demi && loin >= c.rayon - demi;
+}
+
+// Ce que tous les essais demandent au diagramme : une image carrée de `côté` pixels, le plan
+// tourné de `orientation` (dixièmes de degré), tous les mois cochés, le site comme la feuille
+// des déperditions le garde. Chaque essai y ajoute ses masques.
+EntréesDiagramme EntréesTousMois(const char* site, int orientation, int côté, const QString& altitude)
+{
+    EntréesDiagramme e;
+    e.largeurImage = côté;
+    e.hauteurImage = côté;
+    e.orientation = orientation;
+    e.moisCochés.fill(true);
+    e.altitudeSite = altitude;
+    e.donnéesSite = QString::fromUtf8(site);
+    return e;
 }
 
 } // namespace
@@ -188,13 +203,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.orientation) + " " + std::to_string(c.côté) + " "
                      + std::to_string(int(c.masques)));
-        EntréesDiagramme e;
-        e.largeurImage = c.côté;
-        e.hauteurImage = c.côté;
-        e.orientation = c.orientation;
-        e.moisCochés.fill(true);
-        e.altitudeSite = QStringLiteral("1144");
-        e.donnéesSite = QString::fromUtf8(c.site);
+        EntréesDiagramme e = EntréesTousMois(c.site, c.orientation, c.côté, QStringLiteral("1144"));
         e.hauteurCachéeBas = HauteurBarre;
         for (int j = 1; j <= 72; ++j) {
             QString h = QStringLiteral("0");
@@ -303,13 +312,7 @@
     MesureTextesQt mesure;
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.orientation));
-        EntréesDiagramme e;
-        e.largeurImage = 525;
-        e.hauteurImage = 525;
-        e.orientation = c.orientation;
-        e.moisCochés.fill(true);
-        e.altitudeSite = QStringLiteral("10");
-        e.donnéesSite = QString::fromUtf8(c.site);
+        EntréesDiagramme e = EntréesTousMois(c.site, c.orientation, 525, QStringLiteral("10"));
         for (int j = 0; j < 72; ++j)
             e.masquesOrientés << QStringLiteral("0");
         const DiagrammeSolaire d = Dessine(e, mesure);
